Fix the progress shown while regions are followed or faces and plates are searched for.

When several cameras are followed together, the progress counts from the earliest camera start, but it comes from whichever camera is listed first. If that camera starts late, the bar jumps ahead at once and says nothing about the camera that still has most of its pictures to go through. The position can also fall below zero when a walk begins at a frame before the requested start. The progress should come from the camera that starts earliest, and its position should never be negative. Ranges and found regions stay as they are.

followRegions collects one walk per usable camera and passes them all to plan.followCameras. While it collects them, it lowers startMs to the earliest follow start, and the progress range runs from that value to endMs. The walks themselves are appended in the order in which the caller gave the cameras, and nothing in the loop relates that order to the start times.

That matters because followCameras runs only the first walk on the calling thread, and only that walk reports progress. The other cameras run on threads of their own and stay silent. So the range is measured from one camera's start, while the positions may come from a different camera. The two agree only when the first usable camera is also the one that starts earliest, or shares that start.

Take a first camera with its follow start at 60000, a second one at 2000, and endMs at 65500. At present startMs becomes 2000 and the range is 0 to 64. The first position reported for a picture at 60000 is (60000 - 2000) / 1000, which is 58. The bar is almost full from the outset, and it reaches its last value after 5.5 seconds of recording, although the second camera has 63.5 seconds to walk. With the second camera's walk placed first, its picture at 2000 gives 0, and the positions climb towards 63 as that long walk advances.

The fix belongs in the collecting loop. When a camera's start is earlier than the startMs found so far, or when there is no startMs yet, its walk goes to the front of walks and startMs takes its value. Otherwise the walk goes to the back. After the loop, the front walk is the one whose start the range counts from. The comparison is strict, so cameras with equal starts do not displace each other, and the one given first keeps reporting as it does today. The order of the remaining walks carries no meaning for the progress, so a full sort by start time would add nothing.

I considered counting the range from the first camera's own start instead. That would make the bar consistent with the camera that reports, but it would still fill up while an earlier camera is far from finished. Merging the progress of all cameras is not possible from here either, because followCameras takes a single callback and calls it for the first walk only. It would also bring in calls from other threads, whereas WorkerHost expects its calls from the worker thread.

The second fault is in the position itself. Both callbacks subtract the start from timeMs and divide by 1000, with no lower bound. TrackPictures::rewind is allowed to start at an earlier frame than the one asked for, and a camera's frame source goes back to a frame that decodes on its own so that predicted frames have their references. If the plan or the finder reports the time of such a lead-in picture, which the plan probably does, the result can be negative. With a start of 4500 and a picture at 1200, the present arithmetic gives -3, which lies below the announced range. Taking the larger of the difference and zero before the division gives 0.

A lead-in of less than a second is already harmless, because integer division truncates towards zero: a picture at 4100 with the start at 4500 gives 0 before and after. For any time at or after the start, the new arithmetic gives exactly the present value. I leave the upper side alone, since the range already has one second of room above the last position for endMs.

findSuggestions has the same subtraction with fromMs, so it should follow the same rule. I put the range and the position into two small helpers in an unnamed namespace and use them in both functions. The range formula is unchanged: 2000 to 65500 still gives 64, and 10000 to 40000 still gives 31. The cameras in findSuggestions run one after another, each with its own progress, so their order needs no change there.

Moving a walk to the front changes which camera runs on the calling thread, but each walk keeps its own camera number, frame source and decoder. The followed regions should therefore not depend on it. The pointers stay valid too, because pictures owns the walkers through unique_ptr, and only the pairs in walks move. Exports that pass a single camera get the same walk list as before. The redaction editor is the caller that passes several cameras and so gains from the new order.

A test should give followRegions two cameras with the later start listed first, record the positions in a WorkerHost, and check that the first one is near 0 and that the range is still measured from the earlier start. A second case should use a frame source that rewinds several seconds before the start and check that no position is negative. It is also worth checking that two cameras with equal starts still report through the first one.

@@ -2,8 +2,10 @@
  * Hands decoded camera pictures to the redaction code. CameraTrackPictures walks a
  * CameraFrameSource, reads each frame's record, decodes it with the given FrameDecoder and returns
  * it at its shown size. followRegions builds one walker for each usable camera and lets the
- * RedactionPlan follow its regions through all of them at once. findSuggestions runs the face and
- * plate finder camera after camera, on a fresh walker each time. The walkers only hold references
+ * RedactionPlan follow its regions through all of them at once; the walker with the earliest start
+ * goes first, because the plan takes its progress from the first one. findSuggestions runs the face
+ * and plate finder camera after camera, on a fresh walker each time. Both report their progress in
+ * whole seconds from the start of the stretch. The walkers only hold references
  * to the caller's frame sources and decoders, so those must outlive each call, and every walk
  * moves the frame source's own position.
  */
@@ -15,6 +17,23 @@
 #include "codec/FrameRecord.h"
 
 namespace dl {
+
+namespace {
+
+// The upper end of the progress range for a walk from startMs to endMs, in whole seconds. startMs
+// 2000 and endMs 65500 give 63500 / 1000 + 1 = 64, so the range is 0 to 64.
+int progressRangeEnd(int64_t startMs, int64_t endMs) {
+    return int((endMs - startMs) / 1000 + 1);
+}
+
+// The progress position of a walk that has reached timeMs. A rewind may go back to a frame before
+// startMs, so that predicted frames have their references. Such lead-in pictures count as
+// position 0: timeMs 1200 with startMs 4500 gives 0, not -3.
+int progressPosAt(int64_t timeMs, int64_t startMs) {
+    return int(std::max<int64_t>(timeMs - startMs, 0) / 1000);
+}
+
+}  // namespace
 
 // A stored picture counts as a single field when its width is more than twice its height. 720×240
 // gives 480 < 720, so it is shown as 720×480. 720×480 gives 960, which is not below 720, so it
@@ -74,21 +93,28 @@
         // A camera is left out when the plan has no follow start for it, when that start lies
         // after endMs, or when it lacks frames or a decoder.
         if (!cameraStart || *cameraStart > endMs || !inputs.frames || !inputs.decoder) continue;
-        startMs = std::min(startMs.value_or(*cameraStart), *cameraStart);
         // pictures owns the walkers. walks keeps raw pointers to them, which stay valid while the
         // vector grows because unique_ptr targets do not move.
         pictures.push_back(std::make_unique<CameraTrackPictures>(*inputs.frames, *inputs.decoder));
-        walks.emplace_back(inputs.camera, pictures.back().get());
+        std::pair<int, TrackPictures*> walk(inputs.camera, pictures.back().get());
+        // The plan reports the progress of the first walk only. The walk with the earliest start
+        // goes to the front, so that the positions come from the camera the range counts from.
+        // Starts 60000 and 2000 put the second camera first. With equal starts the camera given
+        // first stays in front.
+        if (!startMs || *cameraStart < *startMs) {
+            startMs = cameraStart;
+            walks.insert(walks.begin(), walk);
+        } else {
+            walks.push_back(walk);
+        }
     }
     // Having nothing to follow counts as done, not as cancelled. Past this point startMs always
-    // has a value, because each pushed walk set it.
+    // has a value, because the first walk collected set it.
     if (walks.empty()) return true;
     host.setStatusText("Following the regions to hide");
-    // The range is in whole seconds. startMs 2000 and endMs 65500 give 63500 / 1000 + 1 = 64, so
-    // the range is 0 to 64.
-    host.setProgressRange(0, int((endMs - *startMs) / 1000 + 1));
+    host.setProgressRange(0, progressRangeEnd(*startMs, endMs));
     bool done = plan.followCameras(walks, endMs, &host.cancelFlag(), [&](int64_t timeMs) {
-        host.setProgressPos(int((timeMs - *startMs) / 1000));
+        host.setProgressPos(progressPosAt(timeMs, *startMs));
     });
     // The status text is cleared whether the plan finished or was cancelled.
     host.setStatusText("");
@@ -111,10 +137,10 @@
         host.setStatusText("camera " + std::to_string(inputs.camera + 1));
         // The progress restarts for each camera. fromMs 10000 and toMs 40000 give a range of 0 to
         // 31.
-        host.setProgressRange(0, int((toMs - fromMs) / 1000 + 1));
+        host.setProgressRange(0, progressRangeEnd(fromMs, toMs));
         std::vector<RedactSuggestion> found = finder.findInStretch(
             inputs.camera, pictures, fromMs, toMs, everyMs, &host.cancelFlag(),
-            [&](int64_t timeMs) { host.setProgressPos(int((timeMs - fromMs) / 1000)); });
+            [&](int64_t timeMs) { host.setProgressPos(progressPosAt(timeMs, fromMs)); });
         suggestions.insert(suggestions.end(), found.begin(), found.end());
     }
     host.setStatusText("");
